In the Browse dialog, clicking a column header does not give a usable order. Sizes and modification dates are sorted by the text shown, so a 10 KiB program comes before a 9 KiB one and January 2026 before December 2025. Folders are scattered among the files, and capitalised names come before all lower-case ones. The list should sort by real size, real date, type or name without regard to case. Folders should stay above the files and ".." at the very top in both directions, and entries that tie should be listed by name.

The Browse dialog shows its entries through ProgramsAndFolders, a QSortFilterProxyModel that OpenDialog installs with setProxyModel. The class is there to filter: filterAcceptsRow admits folders and either the files this user may run or every file. It overrides nothing that concerns order. Once a proxy sits between the view and QFileSystemModel, though, a click on a column header sorts the proxy and not the file model, so the proxy's rules decide what the user sees.

The inherited lessThan compares the data of the sort role, which is the display role unless someone changes it, and nothing in the class or at the place that creates it does. For QFileSystemModel the display data is formatted text in every column. The size column therefore sorts strings such as "9.80 KiB", and the date column sorts dates as the locale writes them. The file model's own sorter, which knows real sizes and dates, never gets a say.

Take two programs of 10035 and 10445 bytes, shown as roughly "9.80 KiB" and "10.20 KiB". At present an ascending sort by size compares '9' with '1' and puts the larger file first. With a lessThan that reads files->size, the comparison is 10035 < 10445 and the smaller file comes first. The same happens with dates in a month-first locale: "01/15/2026" sorts before "12/20/2025" as text, while lastModified puts the December file first.

The name column has two faults of its own. The proxy's default string comparison is case-sensitive, so a file "Zed" precedes a folder "apps", because 'Z' has a lower code than 'a'. The inherited comparison also knows nothing of folders, so they end up wherever their names fall. In a directory with many programs, the subfolders are then hard to find. Under the new rule "apps" comes first because it is a folder, and among files of the same kind "apps" would still precede "Zed" because case is ignored.

The natural place for the cure is an override of lessThan in ProgramsAndFolders. It already has the source model at hand, and the base class calls it for a header click as well as for rows that arrive later. The existing cast to QFileSystemModel in filterAcceptsRow is equally valid there, since the dialog hands its own file model to the proxy.

I consider setting a different sort role instead, but QFileSystemModel offers no role that gives the raw size or date for each column, and a role could not keep folders together anyway. Forwarding sort to the source model is another option. The proxy would then have to stay unsorted and follow the source order, which means overriding sort and relying on how the file model schedules its own sorting. Comparing values directly is smaller and easier to reason about.

Grouping comes before any column: the ".." entry, then folders, then files. This needs care in a descending sort, because QSortFilterProxyModel does not negate the answer. It calls lessThan with the two sides exchanged. An answer that ignored the direction would therefore drop the folders to the bottom and ".." to the very end. I take sortOrder() into account, so the groups hold their places and only the entries inside a group turn round.

Ties need a rule as well. Many entries share a type, and folders have no size to show. When the chosen column does not separate two entries, the name decides, and it runs from A to Z in either direction through the same direction-aware helper. Sorting by size from largest to smallest thus leaves the folders at the top in ordinary name order. For the name column itself the direction must apply, so that case returns the plain comparison.

For names I use a QCollator with case ignored and numeric mode on, which is how Qt's own file list compares them. In a locale where the collator supports numeric mode, "tool-9" also comes before "tool-10". In the plain C locale that part probably does not apply, and the comparison is then only case-insensitive. The comment in the constructor says so, and the task promises nothing about numbers.

The comparison must remain a strict weak ordering, or the sort may misbehave. A case-insensitive collator calls "Makefile" and "makefile" equal, so CompareNames falls back to an exact comparison to give them a fixed order. An entry compared with itself yields 0, and both branches of the direction helper turn 0 into false. That is why the helper tests order < 0 or order > 0 and does not simply invert a boolean.

There is a small trap in reading the name. QFileSystemModel::fileName returns the display data of the index it is given, and lessThan receives indexes in the sorted column. Passing such an index while sorting by size would return the size text. I therefore go to the sibling in the name column first. The isDir, size, type and lastModified calls look at the entry behind the index, so they work from any column.

The cost looks acceptable. Each comparison fetches two names and at most two folder flags, and then at most one more value per side. The type is read only when the type column is sorted, which matters because the header setup already notes that each type is a look into its file. The present code reads the type text in that case too, so nothing gets more expensive in kind.

The column numbers now matter in two places: the comparison and the header setup in OpenDialog, which uses a bare 0 and the range 1 to 3. I give them names once and use them in both, so the two cannot drift apart. The section resize modes stay as they are: the name column stretches and the other three follow their contents. The filter is untouched, so the same entries are listed and only their order differs.

A test should fill a temporary folder with two subfolders, two executables whose size texts sort the wrong way round, and modification times on either side of a new year. It should then sort the dialog's tree view by each column in both directions and check the row order, with ".." first and the folders next each time. A pair of names differing only in case pins down the fallback. The existing tests read the listing through OpenDialog, and it still has to be checked that none of them expects the old text order; a check on which names are present is unaffected.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -50,12 +52,22 @@
 const QString kProgramsFilter = QStringLiteral("Programs (files you may run)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
 
+// The columns of the dialog's list, as QFileSystemModel numbers them.
+enum ListColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
 // What the dialog lists: folders, and the files this user may run, or every file.
 // Not QDir::Executable: the file-system model then hides each entry that is also
 // readable or writable, which is nearly every program.
+// And in what order: a header's click sorts this model, not the file-system model
+// behind it, so the order by real sizes and dates has to be made here.
 class ProgramsAndFolders : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit ProgramsAndFolders(QObject* parent) : QSortFilterProxyModel(parent) {
+    // As Qt's own file list compares names: upper and lower case together and, where
+    // the locale's collation can do it, "tool-9" before "tool-10".
+    FNames.setCaseSensitivity(Qt::CaseInsensitive);
+    FNames.setNumericMode(true);
+  }
 
   void ShowAllFiles(bool all) {
     if (all == FAllFiles) return;
@@ -64,6 +76,48 @@
   }
 
  protected:
+  // The base class compares the texts on show: "10.20 KiB" comes before "9.80 KiB"
+  // there, a date goes by its first digits, and folders stand among the files.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+    // fileName gives the text of the index's own column: ask in the name's.
+    const QString leftName = files->fileName(left.siblingAtColumn(kNameColumn));
+    const QString rightName = files->fileName(right.siblingAtColumn(kNameColumn));
+    // For a descending order the base class asks with the two sides exchanged. What
+    // is to stand the same way in both orders has to be answered for that.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const auto inEitherOrder = [ascending](int order) { return ascending ? order < 0 : order > 0; };
+
+    const Group leftGroup = GroupOf(*files, left, leftName);
+    const Group rightGroup = GroupOf(*files, right, rightName);
+    if (leftGroup != rightGroup) return inEitherOrder(leftGroup < rightGroup ? -1 : 1);
+
+    switch (left.column()) {
+      case kSizeColumn: {
+        if (leftGroup != Group::File) break;  // a folder shows no size
+        const qint64 leftSize = files->size(left);
+        const qint64 rightSize = files->size(right);
+        if (leftSize != rightSize) return leftSize < rightSize;
+        break;
+      }
+      case kTypeColumn: {
+        const int types = FNames.compare(files->type(left), files->type(right));
+        if (types != 0) return types < 0;
+        break;
+      }
+      case kDateColumn: {
+        const QDateTime leftDate = files->lastModified(left);
+        const QDateTime rightDate = files->lastModified(right);
+        if (leftDate != rightDate) return leftDate < rightDate;
+        break;
+      }
+      default:
+        return CompareNames(leftName, rightName) < 0;
+    }
+    // Alike in the column asked for: by name, from A to Z whichever way that runs.
+    return inEitherOrder(CompareNames(leftName, rightName));
+  }
+
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex index = files->index(row, 0, parent);
@@ -74,6 +128,22 @@
   }
 
  private:
+  // What stands above what, whatever the column and its direction.
+  enum class Group { WayUp, Folder, File };
+
+  static Group GroupOf(const QFileSystemModel& files, const QModelIndex& index, const QString& name) {
+    if (name == "..") return Group::WayUp;
+    return files.isDir(index) ? Group::Folder : Group::File;
+  }
+
+  // Below, at or above 0, as QString::compare; 0 for the same name only, so that
+  // "Makefile" and "makefile" have a fixed order too.
+  int CompareNames(const QString& left, const QString& right) const {
+    const int order = FNames.compare(left, right);
+    return order != 0 ? order : left.compare(right);
+  }
+
+  QCollator FNames;
   bool FAllFiles = false;
 };
 
@@ -269,6 +339,7 @@
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
   OpenDialog1->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDot);
+  // It filters the list and orders it: the view hands it the header's column and direction.
   auto* shown = new ProgramsAndFolders(OpenDialog1);
   OpenDialog1->setProxyModel(shown);
   // Two entries, not one: Qt 6.4 leaves the open list of a one-entry box unpainted
@@ -291,8 +362,9 @@
   if (auto* view = OpenDialog1->findChild<QTreeView*>("treeView")) {
     QHeaderView* header = view->header();
     header->setResizeContentsPrecision(0);  // the rows on show only: each type is a look into its file
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column <= 3; ++column) header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (int column : {kSizeColumn, kTypeColumn, kDateColumn})
+      header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // What is left for the name is what the dialog's size leaves: Qt's default size is
     // in pixels and does not grow with the font.
     const int name = metrics.horizontalAdvance(QString(32, 'n'));
